When the window loses focus the game is suspended and no frames run, but the window is often still in view beside another one. If part of it is then uncovered, or it is resized or moved to another display, nothing paints it again. The player may look at a blank, stale or badly fitting picture until the window gets focus back. A suspended window that is still in view should show its last scene again after such an event, at its current size. The game itself must stay paused, and a minimised or hidden window should not be painted.

PumpEvents sleeps in SDL_WaitEventTimeout while suspended_ is set, passes each event to HandleEvent, applies the suspension, brings the screen size back in step and returns. None of those lines draws. That is fine while frames run, because the next frame fills the window anyway. While the app is suspended there is no next frame, so a window that has lost its contents keeps whatever the desktop leaves in it.

The cause is that suspension covers two different situations. A minimised or hidden window has nobody looking at it, so not drawing is right. A window that has only lost focus can be fully visible, and uncovering or resizing it needs a new picture. The information is already there, since SDL reports both as window events. PumpEvents just does not act on them beyond handing them to HandleEvent.

I want the repaint in PumpEvents and not in HandleEvent. Dragging a window edge can queue several size events, and painting for each would draw pictures that are out of date at once. PumpEvents can note that at least one such event arrived, drain the queue, let ApplySuspension settle the state and SyncSize the dimensions, and then paint once. A local flag is enough for that, so the class needs no new member. Both the waiting call and the polling loop have to feed the flag, because the event that ends the sleep is usually the very one that matters.

Running a real frame would be the obvious way to get a picture, but it would advance the game, which is what suspension prevents. Calling only Present is not enough either: after a resize the last frame has the wrong size. SdlRenderer::Draw paints the runtime's current state without stepping it, so I call that and then AfterFrame, which is meant to show and pace the picture like any other frame. I call the renderer directly instead of SdlDrawModule::OnDraw, so that framesDrawn should keep counting real frames.

Take an unfocused window that grows from 540x960 to 700x960. Today the wait returns SDL_WINDOWEVENT_SIZE_CHANGED, HandleEvent gets it, and PumpEvents returns true with nothing drawn. With the new lines SpoilsPicture returns true for that event, so spoiled is set. Because suspended_ is true and minimized_, hidden_ and background_ are false, the scene is drawn once at the new size. For a focused window that receives SDL_WINDOWEVENT_EXPOSED, spoiled is set as well, but suspended_ is false and the normal frame does the work as before.

A few cases need care. Before the first frame the scene has not been started, so RedrawFrame refuses when framesDrawn is below 1. It also refuses when the draw module is bound to another backend's renderer. A closed window is not painted, since the loop is about to end. An event for a different window ID is ignored, while ID 0 counts as this window. If the last frame ended with a scene load, the repaint shows the new scene before its first update, which I accept. Where the host paces the frames, a lost focus does not suspend, so the repaint should not come into play there.

One thing still has to be checked: whether UI layouts are brought up to date at draw time or during the update. If it is the update, a repaint after a resize would probably place the interface for the old size until focus returns. The background and world should fit in either case, so it is still better than leaving the window unpainted.

A test should run one frame in window mode, take the focus away, push an exposed event into SDL's queue and call PumpEvents. The runtime's frameCount must stay the same, and CaptureFrame must still deliver the scene. A second case should push a size event and expect a capture with the drawable's current size. A third should minimise the window first and confirm that nothing is drawn, for instance by changing a sprite beforehand and finding the old picture in the capture.

@@ -23,6 +23,31 @@
 
 constexpr const char* kTitle = "RingGuard";
 constexpr int kMinWindowWidth = 135, kMinWindowHeight = 240;
+
+/// Whether `event` may have cost the window `windowId` its picture: part of it was uncovered, or its
+/// size or display changed.
+bool SpoilsPicture(const SDL_Event& event, Uint32 windowId) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  if (event.window.windowID != 0 && event.window.windowID != windowId) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Draws the runtime as it stands once more, without running a frame (no game time passes). False, with
+/// nothing drawn, before the first frame or when the runtime draws with another renderer.
+bool RedrawFrame(engine::Runtime& runtime, SdlRenderer& renderer) {
+  const SdlDrawModule* draw = runtime.GetModule<SdlDrawModule>();
+  if (!draw || draw->framesDrawn() < 1 || draw->renderer() != &renderer) return false;
+  renderer.Draw(runtime);
+  return true;
+}
 
 int RenderDriverIndex(const char* name) {
   const int n = SDL_GetNumRenderDrivers();
@@ -268,13 +293,23 @@
   if (engine::AudioModule* audio = runtime_.GetModule<engine::AudioModule>())
     if (auto* device = dynamic_cast<SdlAudioDevice*>(&audio->device())) device->RunDeferredWork();
   SDL_Event event;
+  const Uint32 windowId = SDL_GetWindowID(window_);
+  bool spoiled = false;  // the window may have lost its picture
+  const auto take = [&](const SDL_Event& e) {
+    if (SpoilsPicture(e, windowId)) spoiled = true;
+    HandleEvent(e);
+  };
   // Suspended: sleep until something happens instead of spinning; the loop runs no frames meanwhile.
-  if (suspended_ && !config_.hostPacesFrames && SDL_WaitEventTimeout(&event, 100)) HandleEvent(event);
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  if (suspended_ && !config_.hostPacesFrames && SDL_WaitEventTimeout(&event, 100)) take(event);
+  while (SDL_PollEvent(&event)) take(event);
   ApplySuspension();
   // Someone else may have set the screen (the app's defaults); the drawable size wins.
   const engine::ScreenModule& screen = engine::ScreenModule::Of(&runtime_);
   if (screen.width() != drawableWidth_ || screen.height() != drawableHeight_) SyncSize();
+  // A window that only lost the focus is still in view, but no frame comes to fill it again: paint the
+  // scene as it stands, once for all the events above, shown and paced like any frame.
+  const bool inView = !closed_ && !minimized_ && !hidden_ && !background_;
+  if (spoiled && suspended_ && inView && RedrawFrame(runtime_, *renderer_)) AfterFrame();
   return !closed_;
 }
 
